The replay's ranking box is drawn as one run of text lines from its chosen corner, whatever the size of the film. With many tracks the lower ranks fall off the bottom, the figures do not line up, and the box covers track names. We want a table with aligned cells that stays inside the film whenever a column and a row fit there. It should continue in further columns, then show the best ranks and, where there is room, how many are left out. Names should avoid the box when a nearby place allows. The text of `lignesclassement` must not change.

The ranking block at the end of `dessinerejeu` takes the strings of `lignesclassement`, measures the widest and builds one rectangle at `classx`, `classy`. Its height is `hl * lignes.size() + 8`. Nothing compares that rectangle with the view, so a long ranking simply runs past the bottom edge. A replay may hold up to 200 tracks, so this is well within what a project can ask for.

The numbers show how soon it happens. Take a film of 1920 by 1080, a row height `hl` of 28 pixels, 40 tracks and the corner at (8, 8). The box is 40 * 28 + 8 = 1128 pixels high. Row `k` starts at 12 + 28k, so the 39th row starts at 1076 and the 40th at 1104, which is below the film.

The second weakness is that each row is a single string: rank, name, distance or time, then the gap. The position of a figure therefore depends on the length of the name before it. Two tracks with names of different lengths show their distances at different abscissas, and comparing them down the box is tiring. Since the strings are proportional text, padding them with spaces cannot repair this.

The third is the order of work. `placenoms` gets only the heads, the box sizes, the radius and the frame, and the ranking is painted after the names with a white brush of alpha 200. A name whose first free place lies in the ranking's corner is accepted and then washed out by the box. The placement has no means of knowing that the corner is taken.

All three come from deciding the ranking's geometry while painting it. I therefore separate the layout from the drawing. A first step turns the ranks into rows of four cells, and a second step measures the cells and settles the rectangle. Both happen before the names are placed, and the painting stays last. The rectangle is then known early enough to be passed to the name placement.

For the fit, I compute how many rows the view's height holds, `(cadre.height() - 8) / hauteurligne`, and how many columns its width holds. I use the whole height of the view, not just the height below `classy`. A corner near the bottom would otherwise force a very flat table of many columns. The corner is then clamped, so the box moves only as far as it must to lie in the film, and a ranking that fits from its chosen corner keeps that corner.

With the 40 tracks above, 1072 / 28 gives 38 rows to a column, so two columns are needed. I balance them at 20 rows each, which makes the box 568 pixels high. With 200 tracks and a column width of 400, the film has room for 4 columns of 38, that is 152 places. The table shows 151 ranks, and its last place reads "… +49". The box is 1072 pixels high and can stay at ordinate 8.

Shrinking the font until everything fits would be another way, but the text would become unreadable for large fields, and the layout cache is tied to one font shared with the names. Scrolling the ranking over time would make a frame depend on more than its moment. Columns followed by a count keep the text size and always show the leaders, who matter most.

Two extremes need a decision. If only one place exists, I show the leader and no count, because a lone count would tell nothing. If a single column is wider than the film, or a single row is taller than it, the clamp puts the box at the left or top edge and the excess is lost on the far side. No arrangement at this font size avoids that, and the start of the row is the useful part.

For the names, adding the ranking's rectangle to `pris` is the obvious move, but the fallback speaks against it. When no ring has room, the fallback pushes a box below whatever it meets. With a ranking nearly as high as the film, that would send the name out of the picture, which is worse than a name under a translucent box. So the rectangle is a preference: the six rings are tried clear of it first, then tried again without regard to it, and the fallback ignores it.

Consider a ranking at (8, 8), 300 wide and 120 high, a head at (250, 60), a radius of 4 and a name of 60 by 20. Today the first try, at (257, 50), is accepted although most of it lies under the ranking. In the new scheme the rings at 7, 29 and 51 pixels still meet the ranking. The ring at 73 gives (323, 50), just right of the box. The existing rule that ties distant names to their heads then draws the line between them.

The public `placenoms` keeps its signature and passes a null rectangle. `QRect::intersects` is false for a null rectangle, and in that case only the first six rings are tried, so its results stay what they are. `lignesclassement` has to stay too, as it is declared for other files. I build it from the same cells, with one space after the rank and two before each figure. A line such as "2. Bleu  3,10 km  -0,40 km" comes out character for character the same, and the box and the strings cannot drift apart.

The cells go through the existing text cache. Ranks and names repeat from frame to frame, while distances and gaps change as the full lines do now, so the bound of 4096 entries is still needed. That bound may empty the map in the middle of a layout. For this reason I keep only integer widths from the measuring pass and fetch each `QStaticText` again when it is drawn, instead of holding references.

Tests should pin the strings of `lignesclassement` for a leader, a finished track and a running one. They should draw a small film with many tracks and check that the ranking's background stays within the frame, and that a corner near the bottom edge still leaves the rows visible. For the names, a head beside the ranking should get a box from `nomsplaces` clear of it. A head deep under a very large ranking should still get its name near it. Replays without the ranking should place their names exactly as before.

@@ -1,6 +1,7 @@
 // Drawn with QPainter over the composed map: the tracks' exact pixels (or anti-aliased lines in a
-// wide route style), then the heads, then the names, then the ranking. A tail is a few hundred
-// points a track, so a frame of many tracks stays cheap; the texts are laid out once and kept.
+// wide route style), then the heads, then the names, then the ranking, a table fitted to the
+// film. A tail is a few hundred points a track, so a frame of many tracks stays cheap; the texts
+// are laid out once and kept.
 #include "render/rejeu.h"
 
 #include "geo/distance.h"
@@ -24,14 +25,14 @@
     // The font the cached layouts were prepared with; dessinerejeu empties the cache when the
     // names' font changes, so a size is never read from a layout made for another font.
     QFont police;
-    // Keyed by the exact text, so names and ranking lines share one cache.
+    // Keyed by the exact text, so names and ranking cells share one cache.
     std::unordered_map<QString, QStaticText> mis;
     // The name boxes placed in the last frame drawn, handed out by nomsplaces.
     std::vector<QRect> places;
     const QStaticText& texte(const QString& t) {
         auto it = mis.find(t);
         if (it == mis.end()) {
-            // Ranking lines carry distances and gaps that change from frame to frame, so without
+            // Ranking cells carry distances and gaps that change from frame to frame, so without
             // this bound the map would gain entries every frame; it is simply emptied past 4096.
             if (mis.size() > 4096) mis.clear();
             QStaticText s(t);
@@ -82,15 +83,44 @@
                                        milles ? QStringLiteral("mi") : QStringLiteral("km"));
 }
 
+// One row of the ranking, cell by cell.
+struct Rangee {
+    QString rang, nom;
+    QString valeur; // a finished track's time, a running one's distance so far
+    QString ecart;  // the gap to the leader; empty for the leader
+    Couleur couleur = 0;
+};
+
+// One row per rank; every row after the first has its gap, as +time when ecarttemps is set, else
+// as -distance.
+std::vector<Rangee> rangees(const Etat& e, const std::vector<Rang>& rangs) {
+    std::vector<Rangee> v;
+    v.reserve(rangs.size());
+    for (std::size_t k = 0; k < rangs.size(); ++k) {
+        const Rang& r = rangs[k];
+        const Piste& p = e.rejeu.pistes[static_cast<std::size_t>(r.tete.piste)];
+        Rangee g;
+        g.rang = QStringLiteral("%1.").arg(k + 1);
+        g.nom = p.nom;
+        g.valeur = r.tete.fini ? duree(r.tete.duree, false) : distance(e, r.tete.dist);
+        if (k > 0)
+            g.ecart =
+                r.ecarttemps ? duree(r.ecart, true) : QStringLiteral("-") + distance(e, r.ecart);
+        g.couleur = p.couleur;
+        v.push_back(g);
+    }
+    return v;
+}
+
 // True when r meets any rectangle already taken.
 bool recouvre(const QRect& r, const std::vector<QRect>& pris) {
     return std::any_of(pris.begin(), pris.end(), [&](const QRect& p) { return p.intersects(r); });
 }
 
-} // namespace
-
-std::vector<QRect> placenoms(const std::vector<QPoint>& tetes, const std::vector<QSize>& tailles,
-                             int rayon, const QRect& cadre) {
+// Each name's box beside its head, clear of the heads and of the boxes placed before it; clear of
+// `reserve` too where a place near the head allows it (a null rectangle reserves nothing).
+std::vector<QRect> placeautour(const std::vector<QPoint>& tetes, const std::vector<QSize>& tailles,
+                               int rayon, const QRect& cadre, const QRect& reserve) {
     // Every head's disc is taken before any box is placed, so no name covers a later track's head
     // either.
     std::vector<QRect> pris; // the heads' discs, then each box placed
@@ -101,9 +131,13 @@
         const QPoint h = tetes[k];
         // d keeps a 3-pixel gap between the head's disc and its box.
         const int l = tailles[k].width(), H = tailles[k].height(), d = rayon + 3;
-        // Right, left, above, below, the corners; then the same further out.
+        // Right, left, above, below, the corners; then the same further out. With a reserved
+        // rectangle the six rings are tried clear of it first, then again without regard to it.
         std::optional<QRect> choisi;
-        for (int loin = 0; loin < 6 && !choisi; ++loin) {
+        const int tours = reserve.isNull() ? 6 : 12;
+        for (int tour = 0; tour < tours && !choisi; ++tour) {
+            const int loin = tour % 6;
+            const bool evite = tour < 6;
             // Each ring steps out by a box height plus 2: with rayon 4 and H 20, p runs 7, 29, 51
             // and so on up to 117.
             const int p = d + loin * (H + 2);
@@ -112,17 +146,18 @@
                 {h.x() - l / 2, h.y() - p - H, l, H}, {h.x() - l / 2, h.y() + p, l, H},
                 {h.x() + p, h.y() - p - H, l, H},     {h.x() + p, h.y() + p, l, H},
                 {h.x() - p - l, h.y() - p - H, l, H}, {h.x() - p - l, h.y() + p, l, H}};
-            // The first try that lies wholly inside cadre and meets nothing wins, so right beats
-            // left, left beats above, and so on.
+            // The first try that lies wholly inside cadre and meets nothing to be avoided wins, so
+            // right beats left, left beats above, and so on.
             for (const QRect& r : essais)
-                if (cadre.contains(r) && !recouvre(r, pris)) {
+                if (cadre.contains(r) && !recouvre(r, pris) && !(evite && r.intersects(reserve))) {
                     choisi = r;
                     break;
                 }
         }
-        // The fallback box may leave cadre and may still overlap.
+        // The fallback box may leave cadre and may still overlap. It ignores `reserve`: moving
+        // below a tall one would push the name out of the film.
         if (!choisi) {
-            // No room near it: to the right, moved down past whatever it meets.
+            // No room near it: to the right, moved down past the heads and names it meets.
             QRect r(h.x() + d, h.y() - H / 2, l, H);
             // Off the right edge, it moves to end d pixels left of the head.
             if (r.right() > cadre.right()) r.moveRight(h.x() - d);
@@ -143,21 +178,113 @@
     return places;
 }
 
-// One line per rank; every line after the first adds the gap, as +time when ecarttemps is set,
-// else as -distance.
+// The ranking laid out for one frame: its rows down one or more columns of equal width.
+struct Tableau {
+    std::vector<Rangee> lignes; // the rows shown, the leader's first
+    QString suite;              // how many rows are left out; empty when none or no room to tell
+    QRect boite;
+    int hauteurligne = 0, largeurcolonne = 0;
+    int parcolonne = 1; // rows in a full column
+    // From a column's left edge: where the names start, and where the other cells end.
+    int nom = 0, finrang = 0, finvaleur = 0, finecart = 0;
+};
+
+int largeurtexte(Mises& tx, const QString& t) {
+    return t.isEmpty() ? 0 : static_cast<int>(std::ceil(tx.texte(t).size().width()));
+}
+
+// Lays out a ranking of at least one track inside `cadre`, in the names' font.
+Tableau disposeclassement(const Etat& e, Mises& tx, const std::vector<Rang>& rangs,
+                          const QRect& cadre) {
+    constexpr int ENTRE = 10; // pixels between a name and the figures, and between these
+    Tableau tb;
+    tb.lignes = rangees(e, rangs);
+    int lrang = 0, lnom = 0, lvaleur = 0, lecart = 0;
+    for (const Rangee& g : tb.lignes) {
+        lrang = std::max(lrang, largeurtexte(tx, g.rang));
+        lnom = std::max(lnom, largeurtexte(tx, g.nom));
+        lvaleur = std::max(lvaleur, largeurtexte(tx, g.valeur));
+        lecart = std::max(lecart, largeurtexte(tx, g.ecart));
+    }
+    // Each ranking row is the font's height plus 2 pixels.
+    tb.hauteurligne = QFontMetrics(tx.police).height() + 2;
+    // The first 20 pixels of a column hold the colour dot, centred 11 pixels in.
+    tb.finrang = 20 + lrang;
+    tb.nom = tb.finrang + 6;
+    tb.finvaleur = tb.nom + lnom + ENTRE + lvaleur;
+    tb.finecart = tb.finvaleur + (lecart > 0 ? ENTRE + lecart : 0);
+    tb.largeurcolonne = tb.finecart + 8;
+
+    // What the whole film has room for, wherever the corner is.
+    const int tient = std::max(1, (cadre.height() - 8) / tb.hauteurligne);
+    const int places = tient * std::max(1, cadre.width() / tb.largeurcolonne);
+    int cases = static_cast<int>(tb.lignes.size());
+    if (cases > places) {
+        // The last place counts the rows left out, unless it is the leader's.
+        const int montrees = std::max(1, places - 1);
+        if (places > 1) tb.suite = QStringLiteral("\u2026 +%1").arg(cases - montrees);
+        tb.lignes.resize(static_cast<std::size_t>(montrees));
+        cases = places;
+    }
+    // As few columns as will do, filled evenly: 40 rows where 38 fit make two columns of 20.
+    const int colonnes = (cases + tient - 1) / tient;
+    tb.parcolonne = (cases + colonnes - 1) / colonnes;
+    const int l = colonnes * tb.largeurcolonne, h = tb.parcolonne * tb.hauteurligne + 8;
+    // The chosen corner, moved only as far as the box needs to lie in the film.
+    const int xmax = std::max(cadre.x(), cadre.x() + cadre.width() - l);
+    const int ymax = std::max(cadre.y(), cadre.y() + cadre.height() - h);
+    tb.boite = QRect(std::clamp(e.rejeu.classx, cadre.x(), xmax),
+                     std::clamp(e.rejeu.classy, cadre.y(), ymax), l, h);
+    return tb;
+}
+
+// Draws the table; the painter's font is the one it was laid out with.
+void dessineclassement(QPainter& pe, Mises& tx, const Tableau& tb) {
+    pe.setPen(Qt::NoPen);
+    pe.setBrush(QColor(255, 255, 255, 200));
+    pe.drawRoundedRect(tb.boite, 4, 4);
+    // The top-left corner of place k: down a column, then on to the next one.
+    const auto coin = [&](int k) {
+        return QPoint(tb.boite.left() + k / tb.parcolonne * tb.largeurcolonne,
+                      tb.boite.top() + 4 + k % tb.parcolonne * tb.hauteurligne);
+    };
+    const auto adroite = [&](const QPoint& c, int fin, const QString& t) {
+        if (t.isEmpty()) return;
+        const int x = c.x() + fin - largeurtexte(tx, t);
+        pe.drawStaticText(x, c.y() + 1, tx.texte(t));
+    };
+    const int n = static_cast<int>(tb.lignes.size());
+    for (int k = 0; k < n; ++k) {
+        const Rangee& g = tb.lignes[static_cast<std::size_t>(k)];
+        const QPoint c = coin(k);
+        pe.setPen(Qt::NoPen);
+        pe.setBrush(QColor::fromRgb(versqrgb(g.couleur)));
+        pe.drawEllipse(QPointF(c.x() + 11, c.y() + tb.hauteurligne / 2.0), 5, 5);
+        pe.setPen(Qt::black);
+        adroite(c, tb.finrang, g.rang);
+        pe.drawStaticText(c.x() + tb.nom, c.y() + 1, tx.texte(g.nom));
+        adroite(c, tb.finvaleur, g.valeur);
+        adroite(c, tb.finecart, g.ecart);
+    }
+    if (!tb.suite.isEmpty()) {
+        const QPoint c = coin(n);
+        pe.drawStaticText(c.x() + tb.nom, c.y() + 1, tx.texte(tb.suite));
+    }
+}
+
+} // namespace
+
+std::vector<QRect> placenoms(const std::vector<QPoint>& tetes, const std::vector<QSize>& tailles,
+                             int rayon, const QRect& cadre) {
+    return placeautour(tetes, tailles, rayon, cadre, QRect());
+}
+
+// The ranking's rows as plain text, the cells of each joined by spaces.
 QStringList lignesclassement(const Etat& e, double t) {
     QStringList l;
-    const std::vector<Rang> v = classement(e, t);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const Rang& r = v[k];
-        const Piste& p = e.rejeu.pistes[static_cast<std::size_t>(r.tete.piste)];
-        QString ligne = QStringLiteral("%1. %2  ").arg(k + 1).arg(p.nom);
-        // A finished track shows its time, a running one its distance so far.
-        ligne += r.tete.fini ? duree(r.tete.duree, false) : distance(e, r.tete.dist);
-        if (k > 0)
-            ligne +=
-                QStringLiteral("  ") +
-                (r.ecarttemps ? duree(r.ecart, true) : QStringLiteral("-") + distance(e, r.ecart));
+    for (const Rangee& g : rangees(e, classement(e, t))) {
+        QString ligne = g.rang + QStringLiteral(" ") + g.nom + QStringLiteral("  ") + g.valeur;
+        if (!g.ecart.isEmpty()) ligne += QStringLiteral("  ") + g.ecart;
         l << ligne;
     }
     return l;
@@ -355,8 +482,14 @@
         c2.push_back(centres[k]);
         t2.push_back(tailles[k]);
     }
+    // The ranking is laid out before the names are placed, so that they can keep clear of its
+    // box; it is drawn after them.
+    const QRect cadre(0, 0, L, H);
+    std::optional<Tableau> tableau;
+    if (rj.classement && !rangs.empty()) tableau = disposeclassement(e, tx, rangs, cadre);
     // Names are kept within the whole view where room allows.
-    const std::vector<QRect> boites = placenoms(c2, t2, rayon, QRect(0, 0, L, H));
+    const std::vector<QRect> boites =
+        placeautour(c2, t2, rayon, cadre, tableau ? tableau->boite : QRect());
     tx.places = boites;
     for (std::size_t j = 0; j < ordre.size(); ++j) {
         const Tete& h = hs[ordre[j]];
@@ -380,30 +513,6 @@
         pe.drawStaticText(r.left() + 4, r.top() + 2, tx.texte(p.nom));
     }
 
-    // The ranking, placed as the legend is.
-    if (rj.classement && !rangs.empty()) {
-        const QStringList lignes = lignesclassement(e, t);
-        // Each ranking row is the font's height plus 2 pixels.
-        const int hl = QFontMetrics(police).height() + 2;
-        int largeur = 0;
-        for (const QString& l : lignes)
-            largeur = std::max(largeur, static_cast<int>(std::ceil(tx.texte(l).size().width())));
-        // The width leaves room for the colour dot centred 11 pixels in and the text starting 20
-        // pixels in.
-        const QRect boite(rj.classx, rj.classy, largeur + 28,
-                          hl * static_cast<int>(lignes.size()) + 8);
-        pe.setPen(Qt::NoPen);
-        pe.setBrush(QColor(255, 255, 255, 200));
-        pe.drawRoundedRect(boite, 4, 4);
-        for (int k = 0; k < lignes.size(); ++k) {
-            const Piste& p =
-                rj.pistes[static_cast<std::size_t>(rangs[static_cast<std::size_t>(k)].tete.piste)];
-            const int y = boite.top() + 4 + k * hl;
-            pe.setPen(Qt::NoPen);
-            pe.setBrush(QColor::fromRgb(versqrgb(p.couleur)));
-            pe.drawEllipse(QPointF(boite.left() + 11, y + hl / 2.0), 5, 5);
-            pe.setPen(Qt::black);
-            pe.drawStaticText(boite.left() + 20, y + 1, tx.texte(lignes[k]));
-        }
-    }
-}
+    // The ranking, over everything else.
+    if (tableau) dessineclassement(pe, tx, *tableau);
+}
